The limiter's stereo output runs on SSE4.1 vectors, but `renderMono` still handles the 32 frames one at a time, with the 64-bit arithmetic and the envelope update tangled together in a single loop. Mono output should get the same vector treatment wherever SSE4.1 is available and the limiter's state allows it, because it runs on the audio path just as stereo does. The samples and the envelope left behind must stay bit-identical for every input, including bus words whose sum overflows 32 bits. Stereo results must not change either.

`renderMono` walks the block frame by frame. For each frame it adds the two bus words in 64 bits, passes the sum to `expand`, takes the magnitude, asks `nextGain` for a gain, multiplies in 64 bits, clamps and stores. The envelope is a recurrence, so every gain waits on the frame before it. Because all the other work sits in the same loop body, a compiler has little chance to vectorise any of it. The engine calls `renderMono` on the same main bus as `renderStereo`, so this is ordinary audio-path work.

The stereo vector kernel already shows the right shape. It makes all the levels first, then runs the envelope over them on its own, and finally turns the envelopes into gains and applies them. Only the middle step has to be sequential. Mono has the same structure: fold four frames into one vector, take their levels, run the same envelope, and scale. The difference lies in the first and last steps, so the envelope and gain part should be shared rather than written twice.

I therefore split the stereo kernel at its natural seam. A new helper, `nextGains`, takes the block's levels, advances `limiter.envelope`, and fills eight vectors with the 32 gains. The envelope loop and the constants for the threshold and `G0` stay as they are and simply end up inside the helper. `renderStereoInVectors` keeps its clamping pass and its output pass, and calls `nextGains` between them. A later change to the gain law in the vector code then reaches both outputs from one place.

The alternative is to copy the envelope loop into a mono kernel and leave stereo untouched. That would be a smaller disturbance, but the limiter would then have three statements of its gain law: the plain one and two vector ones that must agree bit for bit. Splitting the plain mono loop into separate passes and trusting auto-vectorisation is another option, but it would still leave 64-bit clamps that SSE4.1 handles poorly. I prefer explicit lanes, as stereo already has.

The fold needs care. The plain code adds the words as `std::int64_t`, so two large words never wrap. In 32-bit lanes a plain add would wrap, and the following clamp would see a wrong value. `sse::satAdd32` solves this: when the sum overflows it returns the 32-bit limit on the correct side, and `clampToMixingRange` then brings that to the same end of the 27-bit range as the true sum. When nothing overflows, the sum is exact. Clamping after saturating therefore equals clamping the 64-bit sum.

Take a frame with both words at 2147483647. Their true sum is 4294967294, which `expand` probably limits to 67108863 before scaling by 32. With a wrapping add the lanes would hold -2, giving almost silence where the output should be near full scale. With `sse::satAdd32` the lane holds 2147483647, and the clamp brings it to 67108863. This is the input I most want a test to pin down, together with its negative counterpart.

Stereo cannot use that order, since it clamps each word before adding. Its sum stays within 2^27, so the ordinary `_mm_add_epi32` is enough there, and I leave it alone. Mono clamps only after folding, and the two are not interchangeable: a left word of 2^27 with a right word of -2^27 folds to zero, but clamping each word first would give -1. The mono kernel must therefore fold the raw bus words.

The levels can come from `levelOfSum` unchanged. For a non-negative `s` it gives 32 times `s`, and for a negative one it gives 32 (|s| - 1) + 31, which is exactly the one's-complement magnitude of the scaled word. At the lowest folded value, -2^26, the result is 2^31 - 1, the same as the magnitude of `INT32_MIN`. The limit inside the function never matters for a folded word, because such a word lies within the mixing range. I extend the comment to say this, since it currently speaks only of a frame's two clamped words.

`scaleUp` does need a change. It multiplies the odd words by the gains in lanes 0 and 2, which works for stereo because the left and right words of a frame share one gain. In mono, four neighbouring words belong to four different frames. The odd multiply therefore has to use the gains from the odd lanes, obtained with a 64-bit shift right by 32. The stereo kernel already duplicates each gain into both lanes of a pair, so its results are the same, at the cost of one extra shift per vector. A separate mono variant of the function would save that shift, but I do not think it is worth a second copy.

The output range works out neatly. A gain is at most 2^15 and a folded word lies between -2^26 and 2^26 - 1, so the product shifted right by 11 lies between -2^30 and 2^30 - 16. The plain code's limits of -(1 << 30) and (1 << 30) - 1 can never bite in this case, and doubling the value still fits in 32 bits. The mono kernel can therefore drop the clamp, with a comment that gives the reason. The plain loop keeps its clamp, because it has to serve states outside these bounds.

An ordinary frame shows that the arithmetic agrees. Suppose both words are 1000 and the gain is 32358. The present code has m = 64000, and (32358 x 64000) >> 16 is 31599, so the stored sample is 63198. In the new kernel the folded word is 2000, and (32358 x 2000) >> 11 is also 31599, which doubles to 63198. The factor of 32 has merely moved from the operand into the shift, so the floor falls on the same exact quotient for negative words as well.

The in-place write needs thought too, because mono reads word 2n and writes word n. The plain loop is safe since it never writes ahead of its reads. The vector kernel is safe for a simpler reason: it folds the whole block into local storage before it stores anything. I reword the comment in the plain loop so that it describes that loop alone. In both forms only words 0 to 31 are written, so the upper half of the bus keeps its contents.

The vector path is taken only when `fitsLanes` accepts the limiter, which is probably the same check that stereo relies on. The envelope step in `nextGains` is done in 32 bits, and mono levels are non-negative and at most 2^31 - 1, the same range as stereo levels. The condition therefore carries over without change. Any other state falls through to the existing loop, as does a build without SSE4.1, so no caller needs to know which form has run.

For tests, I would compare `renderMono` with a straightforward 64-bit reference over several consecutive blocks, checking all 64 bus words and `envelope` after each. The inputs should include quiet signals, levels well above the threshold, a fold of exactly -2^26, overflowing pairs of both signs, and large words that cancel. A different value in each frame matters, because it would expose a gain applied to the wrong lane. A limiter with a negative threshold would keep the plain loop covered, and a similar stereo comparison would guard the split of that kernel.

@@ -45,7 +45,8 @@
 
 /** magnitude (satAdd32 (32 left, 32 right)) from the unscaled sum s of a frame's two clamped
     words (within 2^27): 32 |s| for s >= 0, 32 (|s| - 1) + 31 below, and 2^31 - 1 wherever
-    the scaled sum would have saturated (the magnitude of either limit). */
+    the scaled sum would have saturated (the magnitude of either limit). For a frame folded
+    to one word s within the mixing range, that is the magnitude of 32 s. */
 __m128i levelOfSum (__m128i s) noexcept
 {
     const __m128i sign = _mm_srai_epi32 (s, 31);
@@ -54,12 +55,12 @@
 }
 
 /** (gain x 32 word) >> 16 = (gain x word) >> 11 in each lane, the product in 64 bits, for
-    gains in lanes 0 and 2 within 0..2^15 and words within 2^26: the result lies within 2^30,
+    gains within 0..2^15, one a lane, and words within 2^26: the result lies within 2^30,
     and its low word is bits 11..42 of the product. */
 __m128i scaleUp (__m128i words, __m128i gains) noexcept
 {
     const __m128i even = _mm_srli_epi64 (_mm_mul_epi32 (words, gains), 11);
-    const __m128i odd = _mm_slli_epi64 (_mm_mul_epi32 (_mm_srli_epi64 (words, 32), gains), 21);
+    const __m128i odd = _mm_slli_epi64 (_mm_mul_epi32 (_mm_srli_epi64 (words, 32), _mm_srli_epi64 (gains, 32)), 21);
     return _mm_blend_epi16 (even, odd, 0xcc);
 }
 
@@ -71,8 +72,39 @@
     return limiter.envelope >= 0 && limiter.threshold >= 0;
 }
 
-/** Two frames (four words) a vector, with the envelope's recurrence alone in between: the
-    frames' levels, the envelopes, then the gains, made and applied a vector at a time. */
+/** nextGain for the whole block, where fitsLanes holds: the envelope's recurrence alone over
+    the 32 levels, then the gains from the envelopes, four a vector (busFrames / 4 vectors). */
+void nextGains (Limiter& limiter, const std::int32_t* levels, __m128i* gains) noexcept
+{
+    alignas (16) std::int32_t envelopes[busFrames];
+    std::int32_t envelope = limiter.envelope;
+#pragma GCC unroll 32
+    for (int n = 0; n < busFrames; ++n)
+    {
+        const std::int32_t a = levels[n];
+        const std::int32_t d = a - envelope;
+        const std::int32_t slow = envelope + (d >> 10);
+        const std::int32_t fast = slow + (d >> 6);
+        envelope = a > slow ? fast : slow;
+        envelopes[n] = envelope;
+    }
+    limiter.envelope = envelope;
+
+    // G0 - over lies within 1..2^31, so it is taken unsigned.
+    const std::int32_t T = limiter.threshold << 15;
+    const __m128i threshold = _mm_set1_epi32 (T);
+    const __m128i G0 = _mm_set1_epi32 (static_cast<std::int32_t> ((std::uint32_t { 1 } << 31) - static_cast<std::uint32_t> (T)));
+    const __m128i overLimit = _mm_set1_epi32 ((1 << 30) - 1);
+    for (int n = 0; n < busFrames; n += 4)
+    {
+        const __m128i e = _mm_load_si128 (reinterpret_cast<const __m128i*> (envelopes + n));
+        const __m128i over = _mm_min_epi32 (_mm_max_epi32 (_mm_sub_epi32 (e, threshold), _mm_setzero_si128()), overLimit);
+        gains[n / 4] = _mm_srli_epi32 (_mm_sub_epi32 (G0, over), 16);
+    }
+}
+
+/** Two frames (four words) a vector: the frames' levels, their gains, then the gains applied,
+    each to both words of its frame. */
 void renderStereoInVectors (Limiter& limiter, std::int32_t* bus) noexcept
 {
     __m128i clamped[busWords / 4];
@@ -88,32 +120,14 @@
         _mm_store_si128 (reinterpret_cast<__m128i*> (levels + n), levelOfSum (sums));
     }
 
-    alignas (16) std::int32_t envelopes[busFrames];
-    std::int32_t envelope = limiter.envelope;
-#pragma GCC unroll 32
-    for (int n = 0; n < busFrames; ++n)
-    {
-        const std::int32_t a = levels[n];
-        const std::int32_t d = a - envelope;
-        const std::int32_t slow = envelope + (d >> 10);
-        const std::int32_t fast = slow + (d >> 6);
-        envelope = a > slow ? fast : slow;
-        envelopes[n] = envelope;
-    }
-    limiter.envelope = envelope;
-
-    // G0 - over lies within 1..2^31, so it is taken unsigned.
-    const std::int32_t T = limiter.threshold << 15;
-    const __m128i threshold = _mm_set1_epi32 (T);
-    const __m128i G0 = _mm_set1_epi32 (static_cast<std::int32_t> ((std::uint32_t { 1 } << 31) - static_cast<std::uint32_t> (T)));
-    const __m128i overLimit = _mm_set1_epi32 ((1 << 30) - 1);
+    __m128i gains[busFrames / 4];
+    nextGains (limiter, levels, gains);
+
     const __m128i outLow = _mm_set1_epi32 (-(1 << 29)), outHigh = _mm_set1_epi32 ((1 << 29) - 1);
     for (int n = 0; n < busFrames; n += 4)
     {
-        const __m128i e = _mm_load_si128 (reinterpret_cast<const __m128i*> (envelopes + n));
-        const __m128i over = _mm_min_epi32 (_mm_max_epi32 (_mm_sub_epi32 (e, threshold), _mm_setzero_si128()), overLimit);
-        const __m128i gains = _mm_srli_epi32 (_mm_sub_epi32 (G0, over), 16);
-        const __m128i pairGains[2] = { _mm_unpacklo_epi32 (gains, gains), _mm_unpackhi_epi32 (gains, gains) };
+        const __m128i g = gains[n / 4];
+        const __m128i pairGains[2] = { _mm_unpacklo_epi32 (g, g), _mm_unpackhi_epi32 (g, g) };
         for (int half = 0; half < 2; ++half)
         {
             const __m128i scaled = scaleUp (clamped[n / 2 + half], pairGains[half]);
@@ -122,6 +136,34 @@
         }
     }
 }
+
+/** Four frames a vector, each folded to one word before anything is written back. The raw
+    words are added with saturation: a sum beyond 32 bits stays beyond the mixing range on
+    the same side, so the clamp gives what it would give for the exact sum. */
+void renderMonoInVectors (Limiter& limiter, std::int32_t* bus) noexcept
+{
+    __m128i folded[busFrames / 4];
+    alignas (16) std::int32_t levels[busFrames];
+    for (int n = 0; n < busFrames; n += 4)
+    {
+        const __m128 a = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (bus + 2 * n)));
+        const __m128 b = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (bus + 2 * n + 4)));
+        const __m128i left = _mm_castps_si128 (_mm_shuffle_ps (a, b, 0x88));
+        const __m128i right = _mm_castps_si128 (_mm_shuffle_ps (a, b, 0xdd));
+        folded[n / 4] = clampToMixingRange (sse::satAdd32 (left, right));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (levels + n), levelOfSum (folded[n / 4]));
+    }
+
+    __m128i gains[busFrames / 4];
+    nextGains (limiter, levels, gains);
+
+    // With gains up to 2^15 the scaled words lie within -2^30..2^30 - 16: no clamp is needed.
+    for (int n = 0; n < busFrames; n += 4)
+    {
+        const __m128i scaled = scaleUp (folded[n / 4], gains[n / 4]);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (bus + n), _mm_slli_epi32 (scaled, 1));
+    }
+}
 } // namespace
 #endif
 
@@ -159,9 +201,17 @@
 
 void renderMono (Limiter& limiter, std::int32_t* bus) noexcept
 {
-    for (int n = 0; n < busFrames; ++n)
-    {
-        // Word n is written only after frames 0..n have been read (n <= 2n).
+#if defined(__SSE4_1__)
+    if (fitsLanes (limiter))
+    {
+        renderMonoInVectors (limiter, bus);
+        return;
+    }
+#endif
+    for (int n = 0; n < busFrames; ++n)
+    {
+        // This loop writes as it reads: word n goes out only after frames 0..n have been
+        // read (n <= 2n).
         const std::int32_t m = expand (std::int64_t { bus[2 * n] } + bus[2 * n + 1]);
         const std::int64_t g = nextGain (limiter, magnitude (m));
         bus[n] = 2 * fx::clamp ((g * m) >> 16, -(1 << 30), (1 << 30) - 1);
